The branch range checks behind rules 4 and 5 compare plain branch numbers. A range that runs past 戌 into 亥 (0), such as 酉 to 寅, silently gives a wrong answer, so rule 5 can only be written as the absence of 卯 to 申. Ranges that cross 亥 should work, and rule 5 should name its own half directly. Both rules must keep firing for the same charts.

Branch numbers form a circle of twelve with 亥 as 0, but `AllBranchesIn` and `NoBranchIn` treat them as a straight line. Both compare `f.Branch(q)` with `low` and `high` by plain order, which is right only while `low` is not greater than `high`. With `bYou` (10) and `bYin` (3), no number is both at least 10 and at most 3. `AllBranchesIn` then returns false for any chart, and `NoBranchIn` returns true for any chart. Nothing signals the mistake. Rules 4 and 5 both pass `bMao` (4) and `bShen` (9), so neither gives a wrong result today, but rule 5 has to describe its half of the circle by what is missing from it.

I want the membership test to count steps forward from `low`, modulo 12, and to compare that count with the length of the arc from `low` to `high`. `FloorMod` already gives a non-negative remainder for negative differences, so one comparison covers ordinary and crossing ranges. The alternative is a separate branch for `low > high` in each helper, which would put the same wrap logic in two places. With a circular test, rule 5 becomes `AllBranchesIn(f, bYou, bYin)`. `NoBranchIn`, whose comment ties it to rules 4 and 5, then has no purpose left, so I drop it instead of teaching it to wrap as well.

Take a chart with the branches 子, 寅, 戌, 亥, which are 1, 3, 11 and 0. At present `AllBranchesIn(f, bYou, bYin)` rejects it at the first pillar, because 1 is less than 10. Counted from 酉, the steps are 3, 5, 1 and 2, and the arc length is 5, so the chart is accepted. Rule 5 as it stands also fires for this chart, because none of the four numbers lies between 4 and 9. In the other direction, `NoBranchIn(f, bYou, bYin)` on four 子 branches returns true today, although 子 lies inside that range.

Rule 4 must not move. From `bMao` to `bShen` the length is 5: 卯 is 0 steps away and 申 is 5, so both bounds still pass, while 酉 is 6 steps away and 寅 is 11, so both fail. For rule 5 the same two neighbours swap sides: 酉 is at 0 and 寅 at 5, while 卯 is at 6 and 申 at 11. The two arcs hold six branches each and do not overlap, so a chart with branches in both halves still meets neither rule. Equal bounds give length 0 and accept that single branch, as the plain comparison does.

A test should pin down the four boundary branches 寅, 卯, 申 and 酉 for both rules, a chart containing 亥 that fires rule 5, and a mixed chart that fires neither. The remark about mixed charts currently sits above `NoBranchIn`, so it has to move next to the two rules, where it still holds.

@@ -17,20 +17,20 @@
     return f.Star(Y, star) || AnyPillar([&](int q) { return Tg(f, q) == kSeal && f.Star(q, star); });
 }
 
-// The range is inclusive at both ends and rests on the branch numbering; with bMao and bShen as in
-// rule 4, a branch equal to either bound still passes.
+// Branch b lies on the arc that runs forward from low to high, both bounds included. Branches are
+// numbered in a circle with 亥 = 0, so an arc may pass from 戌 (11) on to 亥: the test counts steps
+// forward from low instead of comparing the numbers. Equal bounds leave that one branch.
+bool OnBranchArc(int b, int low, int high) {
+    const int steps = FloorMod(b - low, 12);
+    const int length = FloorMod(high - low, 12);
+    return steps <= length;
+}
+// All four branches lie on the arc from low to high; low may be the greater number, as in rule 5.
 bool AllBranchesIn(const Facts& f, int low, int high) {
-    // Stops at the first pillar outside the range, so a true result means every pillar was
+    // Stops at the first pillar outside the arc, so a true result means every pillar was
     // checked.
     for (int q : kPillars)
-        if (f.Branch(q) < low || f.Branch(q) > high) return false;
-    return true;
-}
-// The per-pillar opposite of AllBranchesIn, not its negation: a chart with some branches inside
-// the range and some outside makes both false, so rules 4 and 5 both stay silent.
-bool NoBranchIn(const Facts& f, int low, int high) {
-    for (int q : kPillars)
-        if (f.Branch(q) >= low && f.Branch(q) <= high) return false;
+        if (!OnBranchArc(f.Branch(q), low, high)) return false;
     return true;
 }
 
@@ -53,8 +53,10 @@
     blocks.push_back(
         {Pass::List,
          {
+             // The two arcs split the circle into halves of six branches, rule 5's running on
+             // through 亥; a chart with branches in both halves meets neither rule.
              {"4", U, FAMILY_WHEN(AllBranchesIn(f, bMao, bShen))},
-             {"5", U, FAMILY_WHEN(NoBranchIn(f, bMao, bShen))},
+             {"5", U, FAMILY_WHEN(AllBranchesIn(f, bYou, bYin))},
              {"6", N, FAMILY_WHEN(HasPillar(f, 50) && HasStem(f, sJia))},
              {"7", U, FAMILY_WHEN(f.NStem(sJia) == 1 && f.NStem(sYi) == 1 && f.NStem(sRen) == 1 && f.NStem(sGui) == 1)},
              {"8", U, FAMILY_WHEN(HasBranch(f, bXu) && HasBranch(f, bHai) && HasStem(f, sRen) && HasStem(f, sGui))},
